The live chain benchmark only measures a consumer that takes full-size 1080p frames. The pipeline can decode at the smaller size a view asks for, and nothing here shows what that gains. Add a separate benchmark for a view the size of one tile in a 4 x 4 grid, with its own RATIO line against TurboJPEG decoding at the same scale. Both benchmarks should report what share of the decoded frames came out at the scale asked for. The TurboJPEG rate must not include the time spent making the test frames, or the two results cannot be compared.

TCountingView implements ViewerGetImageBMP and nothing else of the view interface, so it inherits the default DecodeSizeRequest, which returns TKzDecodeSize::Full(). Each of the three Feed calls therefore makes the chain decode 1920 x 1080 pictures. The consumer interface lets a view name the largest size it will show, and the decoder then picks the smallest JPEG scale that still covers it. A grid of cameras depends on that path, yet this benchmark never takes it.

The view needs a wanted size that is fixed before the chain starts. I pass it to the constructor of TCountingView and keep it in a const member, because the interface allows DecodeSizeRequest to be called on any thread. A const member needs no lock, and the existing Lock stays dedicated to the arrivals. Feed takes the size as a parameter and hands it to the view.

For the tile I choose 480 x 270, one sixteenth of a 1080p screen. KzJpegScaleFor returns the largest denominator whose output still covers the request in both directions. At 1/4 the frame is exactly 480 x 270, which covers the tile, while 1/8 gives 240 x 135, which does not. The denominator is therefore 4. For TKzDecodeSize::Full() it is 1, so the same expression serves the full-size benchmark.

The anchor has to do the same work as the chain. TurboDecodeFps passes kW and kH to tjDecompress2 today, which would set a tile-sized chain against full-size decoding and flatter it. I give the function a denominator and derive the width and height through KzScaledExtent, which rounds up as libjpeg does. With 4, TurboJPEG is asked for 480 x 270 and the output buffer shrinks from 8294400 to 518400 bytes. With 1, both the dimensions and the buffer are what they are now.

The same function has a timing problem that a second benchmark would make worse. It reads the clock into start and only then calls Frames() in the loop header. Frames() probably builds and encodes its pictures on the first call, so that work is charged to TurboJPEG in whichever benchmark runs first. The second one would find the frames ready and report a clean rate. The two anchors would then differ for a reason unrelated to scale.

Binding Frames() to a reference before the clock starts removes that dependence on order. It does change an existing number: turbo_fps of the full-size benchmark should rise, and its ratio and feed intervals follow, since both gaps are computed from turbo. I accept this because the old figure does not describe decoding alone. Calling Frames() from the benchmark function instead would also work, but then every future caller of TurboDecodeFps would have to remember to do it.

A scaled decode can silently fail to happen. The image wrapper tries again at full size when a scaled decode fails, and only libjpeg scales at all. A slow tile result would then look like a slow chain. TKzConsumerLists already carries ScaleCounts, so after the chain is freed I add up the counts over KzJpegScaleDenoms and divide the count at the expected denominator by that sum. If 470 of 480 decoded frames were made at 1/4, the share is about 0.98. With nothing decoded it stays 0 and no division takes place.

Recording bitmap widths in ViewerGetImageBMP would be another way to check this. It would add work to the callback whose arrival time is being measured, and it would see only delivered frames. The counters describe the decoder directly and are read once the chain has stopped. I report the share in both benchmarks, because full-size frames that unexpectedly came out scaled would be just as misleading.

Feed waits a fixed 200 ms for the last decode and draw before it computes seconds, and the delivery rate is probably derived from that value. A faster decode makes the 120-frame run shorter, so this wait would weigh more in the tile result. I feed 120 * denom frames in the unpaced run, which is 480 for the tile and still 120 for full size. Taking the time up to the last arrival would be more exact, but it would move the full-size chain_fps as well, and this change has no need for that.

The two paced runs keep 60 and 120 frames, because they supply latencies and not a rate. Their gaps come from the anchor at the matching scale: 2000.0 / turbo is half the decode rate and 500.0 / turbo is twice that rate, for the tile as for the full frame. If the scaled anchor reached 400 frames/s, for example, the gaps would be 5 ms and 1.25 ms.

Copying the benchmark body for the tile would leave two lists of counters to keep in step. I move the body into RunLiveChain, which takes the name for kzbench::Rate and the wanted size, and leave two thin benchmark functions. BM_LiveChain1080p and live_chain_1080p keep their names, so filters and anything that reads that RATIO line still match. An Arg on the existing benchmark would have changed its printed name. Whatever reads the RATIO output will see one additional line for the tile.

The figures to check after a run are the shares. The full-size benchmark should report 1, and so should the tile wherever libjpeg is loaded. A lower share for the tile means its ratio compares larger decodes with TurboJPEG at 1/4 and should be read that way. I do not turn this into a failure, since the chain still delivers valid frames in that case. It is also worth running the tile benchmark alone through a filter: its turbo_fps should be close to the value from a full run, because making the frames no longer falls inside the timed part.

@@ -4,6 +4,9 @@
 // tjbench measures); and the latency from the last byte of a frame entering
 // the fetch thread to the consumer holding the bitmap, fed at half and at
 // twice the decode rate (the newest frame wins, memory stays flat).
+// Measured for a view that shows full-size frames and for one that shows a
+// small tile, which the chain decodes at a smaller JPEG scale; TurboJPEG
+// then decodes at that scale too.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -29,6 +32,9 @@
 namespace {
 
 constexpr int kW = 1920, kH = 1080, kFrames = 24;
+
+// One view of a 4 x 4 grid on a 1080p screen.
+constexpr TKzDecodeSize kTile{480, 270};
 
 // Camera-like frames: a moving gradient with sensor noise.
 std::vector<std::vector<uint8_t>> MakeFrames() {
@@ -60,14 +66,18 @@
   return frames;
 }
 
-double TurboDecodeFps() {
+// Frames per second of TurboJPEG on one thread, decoding at scale 1/Denom.
+double TurboDecodeFps(int Denom) {
+  const auto& frames = Frames();  // made before the clock starts
+  const int w = KzScaledExtent(kW, Denom);
+  const int h = KzScaledExtent(kH, Denom);
   tjhandle tj = tjInitDecompress();
-  std::vector<uint8_t> out(static_cast<size_t>(kW) * kH * 4);
+  std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
   const auto start = Clock::now();
   int n = 0;
   for (int round = 0; round < 3; ++round)
-    for (const auto& f : Frames()) {
-      tjDecompress2(tj, f.data(), static_cast<unsigned long>(f.size()), out.data(), kW, 0, kH, TJPF_BGRX, 0);
+    for (const auto& f : frames) {
+      tjDecompress2(tj, f.data(), static_cast<unsigned long>(f.size()), out.data(), w, 0, h, TJPF_BGRX, 0);
       ++n;
     }
   tjDestroy(tj);
@@ -75,6 +85,10 @@
 }
 
 struct TCountingView : IKzCamViewConsumer {
+  const TKzDecodeSize Want;  // never changes: asked for on the chain's threads
+  explicit TCountingView(TKzDecodeSize AWant) : Want(AWant) {}
+  TKzDecodeSize DecodeSizeRequest() const override { return Want; }
+
   std::mutex Lock;
   std::vector<Clock::time_point> Arrivals;
   void ViewerGetImageBMP(TComponent*, const TKzMBitmap&, bool, uint16_t, const TGUID&) override {
@@ -90,13 +104,15 @@
 struct TRun {
   double Fps = 0;
   double MedianMs = 0, P99Ms = 0, MaxMs = 0;
+  double AtScale = 0;  // share of the decoded frames made at the scale asked for
 };
 
-// Feeds Count frames; GapMs 0 feeds as fast as the chain takes them.
-TRun Feed(int Count, double GapMs) {
+// Feeds Count frames to a view that shows them at Want; GapMs 0 feeds as
+// fast as the chain takes them.
+TRun Feed(int Count, double GapMs, TKzDecodeSize Want) {
   TComponent owner(nullptr);
   TKzConsumerLists lists;
-  TCountingView view;
+  TCountingView view(Want);
   lists.CamViews.push_back(&view);
   auto* chain = new TKzGetData(&owner, lists, TGUID{}, 1 << 20);
   chain->Decode().SetFramePerSec(100000);  // no pacing: measure the chain itself
@@ -120,6 +136,12 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   KzMFreeThread(chain);
   TRun r;
+  uint64_t decoded = 0;
+  for (const int32_t denom : KzJpegScaleDenoms) decoded += lists.ScaleCounts.At(denom);
+  if (decoded > 0) {
+    const uint64_t scaled = lists.ScaleCounts.At(KzJpegScaleFor(kW, kH, Want));
+    r.AtScale = static_cast<double>(scaled) / static_cast<double>(decoded);
+  }
   std::vector<double> lat;
   {
     std::lock_guard<std::mutex> g(view.Lock);
@@ -139,25 +161,40 @@
   return r;
 }
 
-void BM_LiveChain1080p(benchmark::State& State) {
+// The whole measurement for a view that shows frames at Want, recorded
+// under Name.
+void RunLiveChain(benchmark::State& State, const char* Name, TKzDecodeSize Want) {
+  const int denom = KzJpegScaleFor(kW, kH, Want);
   double turbo = 0;
   TRun flat, half, twice;
   for (auto _ : State) {
-    turbo = TurboDecodeFps();
-    flat = Feed(120, 0);
-    half = Feed(60, 2000.0 / turbo);
-    twice = Feed(120, 500.0 / turbo);
+    turbo = TurboDecodeFps(denom);
+    // Smaller scales decode faster: more frames, so that the fixed wait at
+    // the end of Feed does not weigh more in the rate.
+    flat = Feed(120 * denom, 0, Want);
+    half = Feed(60, 2000.0 / turbo, Want);
+    twice = Feed(120, 500.0 / turbo, Want);
   }
   State.counters["chain_fps"] = flat.Fps;
   State.counters["turbo_fps"] = turbo;
   State.counters["ratio"] = flat.Fps / turbo;
-  kzbench::Rate("live_chain_1080p", flat.Fps, turbo, "frames/s");
+  kzbench::Rate(Name, flat.Fps, turbo, "frames/s");
   State.counters["decode_ms"] = 1000.0 / turbo;
   State.counters["lat_median_ms"] = half.MedianMs;
   State.counters["lat_p99_ms"] = half.P99Ms;
   State.counters["overfed_lat_max_ms"] = twice.MaxMs;
+  State.counters["decoded_at_scale"] = flat.AtScale;
+}
+
+void BM_LiveChain1080p(benchmark::State& State) {
+  RunLiveChain(State, "live_chain_1080p", TKzDecodeSize::Full());
+}
+
+void BM_LiveChain1080pTile(benchmark::State& State) {
+  RunLiveChain(State, "live_chain_1080p_tile", kTile);
 }
 
 BENCHMARK(BM_LiveChain1080p)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LiveChain1080pTile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
